The planning behind CreateStorageHardwareID is hard to follow. The plan carries two independent booleans, `isCreate` and `isAdd`, which can both be true, so `makeKnown` only works because it checks them in the right order. The planner also copies the named host's name and persona into separate members and decides in more than one place whether the persona needs an update. Please simplify this so that a plan states exactly one change to the hosts and the persona decision is made once. Array calls, their arguments, the log message and the outcome for clients must stay as they are.

`Plan` describes what has to happen with two booleans, `isCreate` and `isAdd`. Two booleans give four combinations, but `makeKnown` can do only three things: create a host, add a path to a host, or make no array call. The fourth combination, both true, does occur. The comment above `makeKnown` has to explain that creation takes precedence, and the comment on `isCreate` has to say that it is checked before `isAdd`. The meaning of a plan therefore depends on the order of two `if` statements in another function.

The combination arises as follows. `takeOwner` sets `isAdd` as soon as it finds the path on a host other than the named one, and the scan then goes on. If no record of the named host turns up, `_foundStorageID` is still false at the end of `plan`, which then sets `isCreate` and leaves `isAdd` true. Nothing goes wrong today, but anyone who reads `isAdd` alone would misunderstand such a plan.

The second awkward point is the planner's own state. `_matchedHostName` and `_matchedHostPersonaNum` are copied from a record whenever the host name matches, although the record itself holds both and lives as long as the records passed to `plan()`. An empty string in `_matchedHostName` stands for "not seen". A single pointer to the record, null when there is none, says the same thing more directly and cannot separate the name from its persona.

The third point is that `updatePersona` is assigned in three places: in `settles` when the path is found, in `addToMatchedHost`, and once more in `plan`, where it is reset to false before a creation. The first two make the same comparison, the persona of the wanted host against `_creation.personaNum`, only from different sources. Once a pointer to the wanted host's record exists, one comparison at the end of `plan` covers both cases. A creation returns before that comparison, so the default of false applies.

`_foundStorageID` also has two meanings. In the scan it says that the wanted host already holds the path. `addToMatchedHost` sets it as well, although the path was not found there, only so that the check which follows does not choose creation. I want that fact to be a local variable of `plan` that has only the first meaning, with the null pointer answering whether the host exists.

For the plan itself I choose a scoped enumeration nested in `Plan`, with the values `LEAVE`, `ADD_TO_HOST` and `CREATE_HOST`, and one member `step` that starts as `LEAVE`. Clearing `isAdd` whenever `isCreate` is set would also remove the ambiguous state. It would, however, keep a type that permits the contradiction and rely on each writer to avoid it. With one member, a later assignment replaces the earlier one, and `makeKnown` can compare it in any order.

In `settles`, I work out first whether the record holds the path, which still requires a non-empty host name. If it does and no host is wanted yet, that record's host becomes the wanted one through `setHost`, as now. Then I compare the names once. Today the name comparison appears at the top of `settles` and again in `takeOwner`, because the wanted name may change in between. With the adoption of the name moved ahead of the comparison, one comparison is enough. It stays case-sensitive, and an empty wanted name still matches no record.

What remains of `takeOwner` is its second half: the message that ElementName does not match the owner, and the choice to add. I rename it to `passOtherOwner`, since it now runs only when another host holds the path. The level, the format and the three arguments of the message do not change, and it is still written once for each such record that the scan reaches.

One corner needs care. Suppose that a record of another host with the path comes first and a record of the wanted host with the same path comes later. Today `isAdd` stays true although `_foundStorageID` becomes true, so `api_addPath` is called. The array refuses an initiator that another host holds, so such records are probably never returned, but a simplification is no occasion to decide that differently. I therefore do not put the step back to `LEAVE` when the scan settles, and `plan` only raises it to `ADD_TO_HOST` when the scan did not settle.

Take an ElementName of h1, a requested persona of 1, and two records: h2 with the wanted path, then h1 with another path and persona 2. Today the h2 record logs the mismatch and sets `isAdd`, and the h1 record fills `_matchedHostName` with h1 and `_matchedHostPersonaNum` with 2. `addToMatchedHost` then gives a plan with `isAdd` true, `isCreate` false and `updatePersona` true. Under the new code the h2 record logs the same text and sets `ADD_TO_HOST`, `_wantedHost` points to the h1 record, and 2 differs from 1, so `updatePersona` is true. Both versions call `api_addPath` for h1.

Now drop the h1 record from that example. Today the plan ends with both `isAdd` and `isCreate` true, and only the order in `makeKnown` selects `api_createHost`. In the new code `_wantedHost` is null, so the step becomes `CREATE_HOST` and replaces `ADD_TO_HOST`, and `updatePersona` keeps its default of false. The array call is the same, and the plan no longer contradicts itself.

`addToMatchedHost` also calls `setHost` with the matched name. That name has just compared equal to `_hostname`, which `setHost` derives from the same text as `_plan.hostname`, so the call puts back the same name. I can drop it without changing the host that goes to the array. When no name was given, the name comes from the record that holds the path, and that adoption remains.

Several comments become false with this change and have to follow it. These are the example above `plan`, which says that the h2 record sets `isAdd`, the remark in the scan that mentions `addToMatchedHost`, the note on the null state of the remembered host, and the precedence rule above `makeKnown`. That last rule simply disappears, because there are no longer two flags to rank. What is still worth saying there is that `LEAVE` makes no array call and yields a default answer.

Tests should pin down the calls that reach the array, since `Plan` and `Planner` are internal to the file. The useful cases are a path already on the named host, with an equal and with a different persona, a path on another host with and without a record of the named host, a path held by nobody with the named host present, and no ElementName with the path on some host. For each case a test should check which of `api_createHost`, `api_addPath` and `api_setHost` runs and with which host name. An unassigned record, whose host name is empty, should still never count as the owner.

@@ -100,11 +100,13 @@
     // Left empty when neither the client nor the records name a host; the caller then generates
     // one.
     String hostname;  ///< empty: a new host that has no name yet
-    // True when a new host is to be created holding the initiator; makeKnown checks this before
-    // isAdd.
-    bool isCreate = false;
-    // True when the initiator is to be added to an existing host.
-    bool isAdd = false;
+    /// The one change to the hosts that makes the initiator known.
+    enum class Step {
+        LEAVE,        ///< none: the wanted host holds the initiator already
+        ADD_TO_HOST,  ///< the initiator is to be added to an existing host
+        CREATE_HOST   ///< a new host is to be created holding the initiator
+    };
+    Step step = Step::LEAVE;
     // True when the host's persona differs from the one asked for and must be set afterwards.
     bool updatePersona = false;
 };
@@ -119,20 +121,23 @@
     }
 
     // Example: with ElementName h1, the path held by h2 and h1 among the records, the h2 record
-    // sets isAdd, the h1 record is remembered, and after the scan the initiator goes to h1. With
-    // the path already on h1, nothing is created or added, and only the persona may change.
+    // picks ADD_TO_HOST, the h1 record is remembered, and after the scan the initiator goes to h1.
+    // With the path already on h1, nothing is created or added, and only the persona may change.
     Plan plan(const HardwareIDRecords& records) {
-        for (const api_hardwareID_t& record : records)
-            if (settles(record)) break;
-        // The path was not settled, but a record of the named host was seen, so the initiator is
-        // to be added to that host.
-        if (!_foundStorageID && *_matchedHostName != '\0') addToMatchedHost();
-        // No record of the named host was seen, so a new host is created even if isAdd was set.
-        // The persona is given at creation, so no update follows.
-        if (!_foundStorageID) {
-            _plan.isCreate = true;
-            _plan.updatePersona = false;
+        bool isSettled = false;
+        for (const api_hardwareID_t& record : records) {
+            isSettled = settles(record);
+            if (isSettled) break;
         }
+        // No record of the wanted host was seen, so a new host is created, whatever the scan
+        // picked. The persona is given at creation, so no update follows.
+        if (_wantedHost == nullptr) {
+            _plan.step = Plan::Step::CREATE_HOST;
+            return _plan;
+        }
+        // The wanted host exists, but the path was not found on it.
+        if (!isSettled) _plan.step = Plan::Step::ADD_TO_HOST;
+        _plan.updatePersona = _wantedHost->hostpersona != _creation.personaNum;
         return _plan;
     }
 
@@ -144,56 +149,37 @@
 
     /// Notes what the record says; true when it is the wanted path on the right host.
     bool settles(const api_hardwareID_t& record) {
-        // Remembers the named host and its persona from any of its records; names compare with
-        // case. _matchedHostName points into the record, which stays valid for as long as the
-        // records passed to plan() live.
-        if (*_hostname != '\0' && std::strcmp(_hostname, record.hostName) == 0) {
-            _matchedHostName = record.hostName;
-            _matchedHostPersonaNum = record.hostpersona;
-        }
         // A record with an empty host name never counts as holding the path.
-        const bool onHost = record.hostName[0] != '\0';
-        if (onHost && _creation.initiator.isIn(record.pathInfo, _hostpath)) takeOwner(record);
-        // Set from the record that settled the path: its host's persona decides whether setPersona
-        // runs.
-        if (_foundStorageID) _plan.updatePersona = record.hostpersona != _creation.personaNum;
-        return _foundStorageID;
-    }
-
-    /// The host that holds the wanted path. When it isn't the one that was named, the array decides
-    /// whether the path may go there.
-    void takeOwner(const api_hardwareID_t& record) {
-        // With no name given, the first host that holds the path becomes the wanted host, so the
-        // comparison below matches.
-        if (*_hostname == '\0') setHost(record.hostName);
-        if (std::strcmp(_hostname, record.hostName) == 0) {
-            _foundStorageID = true;
-            return;
-        }
+        const bool holdsPath =
+            record.hostName[0] != '\0' && _creation.initiator.isIn(record.pathInfo, _hostpath);
+        // With no name given, the first host that holds the path becomes the wanted host.
+        if (holdsPath && *_hostname == '\0') setHost(record.hostName);
+        // Any record of the wanted host is remembered; names compare with case. The pointer stays
+        // valid for as long as the records passed to plan() live.
+        const bool isWanted = *_hostname != '\0' && std::strcmp(_hostname, record.hostName) == 0;
+        if (isWanted) _wantedHost = &record;
+        if (holdsPath && !isWanted) passOtherOwner(record);
+        return holdsPath && isWanted;
+    }
+
+    /// Another host than the wanted one holds the path. The array decides whether the path may go
+    /// to the wanted host.
+    void passOtherOwner(const api_hardwareID_t& record) {
         log_message(
             3, "ElementName %s does not match the host (%s) that the StorageID (%s) belongs to\n",
             static_cast<const char*>(_hostname), record.hostName,
             static_cast<const char*>(_hostpath));
-        // The scan goes on: the named host may still appear, and addToMatchedHost then makes it
-        // the target.
-        _plan.isAdd = true;
-    }
-
-    void addToMatchedHost() {
-        _plan.isAdd = true;
-        _foundStorageID = true;
-        setHost(_matchedHostName);
-        _plan.updatePersona = _matchedHostPersonaNum != _creation.personaNum;
+        // The scan goes on: the wanted host may still appear, and if it never does, plan() turns
+        // the step into CREATE_HOST.
+        _plan.step = Plan::Step::ADD_TO_HOST;
     }
 
     const Creation& _creation;
     CString _hostpath;
     CString _hostname;
     Plan _plan;
-    bool _foundStorageID = false;
-    // Empty means that no record of the named host has been seen.
-    const char* _matchedHostName = "";
-    qrv_u32 _matchedHostPersonaNum = 0;
+    // Null means that no record of the wanted host has been seen.
+    const api_hardwareID_t* _wantedHost = nullptr;
 };
 
 /// All paths that the array knows, with their hosts; none when it doesn't answer, which leaves the
@@ -207,20 +193,19 @@
     return failed == 0 ? HardwareIDRecords(hbaList, count) : HardwareIDRecords();
 }
 
-// Creation takes precedence over adding when both flags are set; with neither flag, no array call
-// is made and a default answer is returned.
+// With the step LEAVE, no array call is made and a default answer is returned.
 ArrayAnswer makeKnown(api_evtparam_t* event, const Plan& plan, const Creation& creation) {
     const CString host = plan.hostname.getCString();
     const ArrayInitiator& initiator = creation.initiator;
     const api_setHostChap_t chap{};
     const objdesc desc{};
-    if (plan.isCreate)
+    if (plan.step == Plan::Step::CREATE_HOST)
         return callArrayForStatus([&] {
             return api_createHost(event, host, initiator.wwn_cnt, &initiator.wwn,
                                   initiator.iscsi_cnt, &initiator.iscsiName, 0, &chap, nullptr,
                                   &desc, 0, creation.personaNum, "");
         });
-    if (plan.isAdd)
+    if (plan.step == Plan::Step::ADD_TO_HOST)
         return callArrayForStatus([&] {
             return api_addPath(event, host, initiator.wwn_cnt, &initiator.wwn, initiator.iscsi_cnt,
                                &initiator.iscsiName, 0, &chap, nullptr, &desc);
